The code that sends a request without reading its successful answer, and the helpers beside it, repeat work done elsewhere. A failed request is tracked in loose variables, including a flag for an overlong body that repeats what the transfer result already says, and is then copied into a positional four-field value in two places. The JSON text helper and the lookup of an argument of any kind restate shared JSON and command code, messages included. We want each rule held once, so that the copies cannot drift apart. Results, failure contents and error texts must stay as they are.

`send_unread` has three endings: no answer, an answer below 400, and an error answer. Today the data handler collects the error body in a local `body` and raises `too_long` when the next piece would pass `kMaxErrorBody`. After the transfer, the function spells out a `RequestFailure` twice, each time as four positional values, and computes `complete` to decide both what body to hand over and what the last field says. Nothing here is wrong, but a reader has to match four unnamed positions with four fields, twice, and follow three locals that mirror the fields of the result.

The `too_long` flag is the part that adds least. When the data handler returns false, the HTTP client ends the transfer and reports it as aborted, and a head comes back only once the whole body has gone through the handlers. That is the documented contract of `HttpStreamHandlers` and `HttpClient::stream`. So whenever `too_long` is true, `sent` already holds an error, and `sent.has_value() && !too_long` says no more than `sent.has_value()`.

I therefore declare one `RequestFailure failure` before the handlers, with `body_read` false, and let the data handler append straight to `failure.body`. The code after the transfer fills in named fields. With no answer, only `description` is set, so the status stays 0, the body stays empty and `body_read` stays false, as in the present first return. With an error answer, `body_read` takes `sent.has_value()`, and a partial body is cleared before the failure is returned.

I keep `status` as a separate `int` instead of writing the head's number directly into the failure. The field is a `std::uint16_t`, and the comparisons with 0 and 400 should go on seeing the number the client gave. The clamp stays at the single point where the value narrows. A status of 65536 is still above 400, still reaches `std::min(status, 65535)`, and is still reported as 65535 and not as 0, which would mean no answer.

Two inputs show that the outcome holds. For a 500 whose body `{"message":"bad data"}` arrives whole, the present lines give `complete` true and return status 500, an empty description, that text and true; the new lines set `body_read` to true, leave the body alone and return the same four values. For a 413 whose body runs past `kMaxErrorBody`, the present lines set `too_long`, so `complete` is false and the body comes back empty with false. In the new lines the handler returns false, `sent` is an error, `body_read` becomes false and the body is cleared. The cleared string may keep its capacity until the caller drops the failure, which I accept for an object that short-lived.

`json_text` passes to `dump` the same four arguments as the shared writer `core::json::dump`, replacement of invalid UTF-8 included. Calling that writer gives identical text and leaves one place that decides how we write compact JSON. I keep `json_text` itself, because the team link and technical sheet code build their request bodies with it, and I keep a short comment on why a plain `dump()` is unsuitable.

`any_arg` is the same kind of copy. It checks for a bytes payload, looks up the key, and builds two argument errors, and `host::arg_with` does exactly this with the same wording before passing the value to a reader. A reader that returns the address of its parameter turns `arg_with` into `any_arg`. The parameter is a reference to the value inside the call, so the pointer still refers to the call's own tree and a large picture text is not copied. For a call named `tech_sheet` without the key `payload`, both forms pass the detail "command tech_sheet missing required key payload" to `argument_error`. I prefer this to `host::arg<core::json::Value>`, which would copy the whole value.

The comment at the top of the file says the error body is gathered in a local buffer. That stops being accurate once the buffer belongs to the failure, so the sentence has to change along with the code. I also have it say that the helpers lean on the shared JSON and argument code, since that is where a reader should look for their rules.

Tests should pin the failure's four fields for no answer, for a complete error body, for a body of exactly `kMaxErrorBody` and for one a byte longer. The last one matters most, because it now depends on the client reporting a stopped transfer as an error; a fake client used in tests has to honour that contract too, which is worth checking. For `any_arg`, a test should compare both error texts and confirm that the returned pointer equals the one `find_arg` gives.

@@ -1,8 +1,9 @@
 /*
  * Sends a request over a streaming transfer and lets the status in the answer's head decide
  * between success and failure. The head handler stores that status for the code after the
- * transfer, and the data handler gathers an error body in a local buffer. The helpers after it
- * turn payload members and call arguments into values and share no state with the sending.
+ * transfer, and the data handler gathers an error body in the failure to be returned. The helpers
+ * after it turn payload members and call arguments into values, leaning on the shared JSON and
+ * argument code, and share no state with the sending.
  */
 #include "backend/unread_request.hpp"
 
@@ -17,8 +18,9 @@
   request.body = std::move(r.body);
 
   int status = 0;
-  std::string body;
-  bool too_long = false;
+  // Filled in as the answer arrives and returned unless the request succeeds; the body counts as
+  // unread until the whole of it is in.
+  RequestFailure failure{0, {}, {}, false};
   platform::HttpStreamHandlers handlers;
   // A successful answer ends the transfer at its head; an error answer's body is kept up to its limit.
   handlers.on_head = [&](const platform::HttpHead& head) {
@@ -28,31 +30,30 @@
   handlers.on_data = [&](std::string_view piece) {
     // Tested before appending, so a body of exactly the limit is kept and the buffer never grows
     // past it.
-    if (body.size() + piece.size() > kMaxErrorBody) {
-      too_long = true;
-      return false;
-    }
-    body.append(piece);
+    if (failure.body.size() + piece.size() > kMaxErrorBody) return false;
+    failure.body.append(piece);
     return true;
   };
   auto sent = agent.http->stream(request, handlers);
   // Status 0 means no head arrived, so the client's own message is the only description there is.
-  if (status == 0)
-    return std::unexpected(RequestFailure{0, sent ? std::string() : sent.error().message, {}, false});
+  if (status == 0) {
+    if (!sent) failure.description = std::move(sent.error().message);
+    return std::unexpected(std::move(failure));
+  }
   // Decided before looking at `sent`, since the head handler itself stops a successful transfer.
   if (status < 400) return {};
-  // A partial error body is dropped whole and marked incomplete; the status is still reported.
-  bool complete = sent.has_value() && !too_long;
+  // A partial error body is dropped whole and marked incomplete; the status is still reported. A
+  // body past the limit is one too: the data handler stopped it, which makes `sent` an error.
+  failure.body_read = sent.has_value();
+  if (!failure.body_read) failure.body.clear();
   // Without the clamp a status of 65536 would narrow to 0, the value for no answer.
-  return std::unexpected(RequestFailure{static_cast<std::uint16_t>(std::min(status, 65535)),
-                                        {},
-                                        complete ? std::move(body) : std::string(),
-                                        complete});
+  failure.status = static_cast<std::uint16_t>(std::min(status, 65535));
+  return std::unexpected(std::move(failure));
 }
 
 std::string json_text(const Json& value) {
-  // Invalid UTF-8 is replaced in the output; the default handler would throw.
-  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  // The shared writer replaces invalid UTF-8 in the output; a plain dump() would throw.
+  return core::json::dump(value);
 }
 
 const core::json::Value* payload_field(const core::json::Value& payload, std::string_view key) {
@@ -65,14 +66,9 @@
 }
 
 host::Result<const core::json::Value*> any_arg(const host::Call& call, std::string_view key) {
-  if (!call.is_json)
-    return std::unexpected(
-        host::argument_error(call, key, "command " + call.name + " received a bytes payload"));
-  const core::json::Value* v = host::find_arg(call, key);
-  if (!v)
-    return std::unexpected(host::argument_error(
-        call, key, "command " + call.name + " missing required key " + std::string(key)));
-  return v;
+  // The reader takes any kind and gives the address of the value inside the call, so nothing is copied.
+  using Found = host::Result<const core::json::Value*>;
+  return host::arg_with(call, key, [](const core::json::Value& v) -> Found { return &v; });
 }
 
 }  // namespace quorvina::backend
